Dropping a project file on the window can answer the drag source that the file was moved, and the source may then delete the user's original. Opening a dropped project must leave the file in place, so a drag that offers only a move should be refused.

Both dragEnterEvent and dropEvent answer a drag with acceptProposedAction. That call reports back whatever action was proposed, and the proposal may be Qt::MoveAction, for instance when the person holds the modifier key for a move. The window only reads the file, but to a drag source an accepted move means the target has taken the data over, so a file manager is entitled to remove its copy. The person then has the order open on the pages while the project file itself may be gone.

The remedy is to answer with an action that matches what the window does. If the proposal is not a move, I keep acceptProposedAction, so copy and link drags get the answer they get today. If it is a move, I look in possibleActions for Qt::CopyAction first and then Qt::LinkAction, set that with setDropAction and call accept. Simply forcing a copy is not enough, because setDropAction falls back to the event's default action when the source does not offer the one requested, and that default could again be the move. When the source offers only a move, I call ignore and open nothing, since no truthful answer is available.

The drag enter and the drop need the same decision. The enter event determines what the source and the cursor are told during the drag, but the drop event carries its own action, which is the final answer. I therefore put the rule in one helper beside DroppedFile and have dropEvent open the file only when the helper accepted.

Take a single local file offered with copy and move, where move is proposed: today the drop event ends accepted with Qt::MoveAction, and afterwards it ends accepted with Qt::CopyAction and the file still opens. With only a move offered, today it is accepted as a move and opened; afterwards it is ignored and OpenProjectFile is not called. A test should pin down both cases for both events, together with a proposed copy and a proposed link that come through unchanged.

@@ -374,6 +374,26 @@
 }
 
 namespace {
+// Accepts a drag or drop of a file that the window only reads. A move is
+// answered as a copy, or as a link where no copy is offered: told of a move,
+// the source may delete the file. False, the event refused, when the source
+// offers a move alone.
+bool AcceptLeavingFile(QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
+}
+
 // The one local file a drag carries, if it carries exactly one.
 std::optional<QString> DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
@@ -386,13 +406,13 @@
 
 void WizardWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (DroppedFile(event->mimeData())) {
-        event->acceptProposedAction();
+        AcceptLeavingFile(*event);
     }
 }
 
 void WizardWindow::dropEvent(QDropEvent* event) {
-    if (const auto path = DroppedFile(event->mimeData())) {
-        event->acceptProposedAction();
+    const auto path = DroppedFile(event->mimeData());
+    if (path && AcceptLeavingFile(*event)) {
         OpenProjectFile(*path);
     }
 }
